The thumbnail tests cannot tell whether a picture ends up on the right row. The worker cases use a source that paints every file the same colour, so swapped pictures go unnoticed. The store case appends two records but compares only the first, and the queue case leaves one of its two results unchecked. I want the tests to fail when a row shows another file's picture, including when rows are sorted while results are waiting and when a store reset hands out the same keys again. A wrong preview could lead someone to delete the wrong duplicate.

The thumbnail pipeline links three things: a file's path, a key in the store, and a row of the list. The tests check each step, but they hardly check that the three stay matched. The opening comment says that the worker cases work with FakeThumbnailSource. That class returns one solid colour for every path, so the picture of row 3 and the picture of row 9 are identical. If the program swapped them, a comparison of pixels would still succeed.

The same gap appears on a smaller scale in two of the direct cases. In the store case, the first record is a yellow picture with one odd pixel and the second is a plain cyan square, and Count is expected to be 2. After that only Load(1) is compared with what was appended. A store that returned the yellow picture for key 2 as well would pass these lines. In the queue case, TakeResults gives two results, but only the ImageId and Row of results[1] are checked. Nothing there looks at results[0], and neither result's Path is read.

The Path matters more than the Row in those results. The row number is where the row stood when it made its request, and the list may have been reordered since. The path is what identifies the file, so a result with a wrong path would be set on the wrong row, or on none. I therefore want the queue case to check the Path of both results and the ImageId of results[0]. Both ids must be 11, because one result comes from finishing c with id 11 and the other answers a later push of c from memory.

For the worker I need a source whose pictures differ from file to file. FakeThumbnailSource takes its colour once, in its constructor, and it is final, so I can neither vary the colour per path nor derive from it. Changing the class would affect the shared support code for a need that exists only here. A small source local to this test file is enough, since IThumbnailSource asks for a single function, MakeThumbnail.

I still want to be able to hold the worker inside a picture. Writing a second mutex and condition variable would duplicate what FakeThumbnailSource already does. The new DistinctThumbnailSource therefore owns a FakeThumbnailSource called gate and calls it first, which blocks while the gate is closed. It then ignores the green picture and returns its own. The test uses setOpen and waitInside on the gate exactly as the other worker cases use them.

The colour has to be predictable by the test, so a function called pictureOf computes it from the path. It reads the number in the file name and spreads its base-4 digits over the three channels in steps of 60. Number 0 gives (0, 0, 0), number 1 gives (60, 0, 0) and number 18 gives (120, 0, 60). The colours are distinct for 0 to 63, which is more than the twenty rows I need. I compare exact pixels with samePixels, because a solid colour should survive a 24-bit BMP and the conversion to 32 bits without any change.

The comparison itself goes into a function, firstWrongRow, which walks the list and returns the first row that does not show its own path's picture, or -1. It asks CachedThumbnail before Thumbnail. The order is deliberate: CachedThumbnail never reads the store, so a picture missing from memory is reported before Thumbnail has a chance to fetch it. Returning a row number rather than a bool means that a failing QCOMPARE prints which row is wrong. A row that has no thumbnail yet gives a null image, which also counts as wrong, so the function can be polled with QTRY_COMPARE.

The first new case is about sorting. The risky moment is when results have been delivered by the worker but have not yet been set on the rows, because each result then carries a row number that the sort has just made false. To get there reliably, I close the gate, request row 0, and wait until the worker is inside that picture. The other nineteen requests then enter the queue while the worker is busy elsewhere. This avoids a push meeting the worker at the queue's lock and being put off to a retry timer, which needs the event loop.

Once the gate is open, the test waits with msleep until ResultCount is 20. No events run during that wait, so nothing is applied to the list, and a check that row 0 still has ThumbId -1 confirms it. Then the list is sorted by group in descending order. Rows come in groups of two, so row 0 should now hold file number 18 instead of number 0. Only after the sort does QTRY_COMPARE let events run and the results be applied.

Suppose the program trusted the row number of the result for file 0. It would set that file's key on row 0, which would then show (0, 0, 0) where (120, 0, 60) belongs, and firstWrongRow would return 0. With the single green source, both pictures are the same and a pixel comparison cannot notice this. With results matched by path, every row shows its own colour and the function returns -1.

The second new case is about keys. A store reset makes the numbering start again, so key 1 belongs to one file before the reset and possibly to another afterwards. Pictures are also kept in memory by key, so a picture surviving from before the reset could be shown for the wrong file. I use only two rows. Row 0 is made first and gets key 1. After ResetPreviewCache its ThumbId must be -1 and CachedThumbnail must give a null image. Then row 1 is made and must get key 1, and row 0 is made again and must get key 2.

At the end of that case firstWrongRow must be -1. If the old picture were still served for key 1, row 1 would appear as (0, 0, 0) instead of (60, 0, 0), and the function would return 1. I call ResetPreviewCache directly rather than filling the store past its limit. What I want to pin down is the reuse of keys, and two rows show that as well as a thousand while taking far less time.

The scope guard that reopens the gate has to be declared after the TPreviews object, so that it runs before the object's destructor waits for the worker. Without it, an early return from a failed check would leave the worker blocked and the test hanging. The case about keys never closes its gate and needs no guard. The pictures are made on the worker's thread, but pictureOf works only on local values, so it needs no lock.

All of the new checks rest on behaviour that the headers promise: results are matched by path, the thumbnails delivered last are held in memory, and a reset empties the store. I therefore expect them to hold for the program as it is. No existing check is removed or relaxed. The opening comment gains a sentence on the second source, so that a reader knows why there are two of them.

@@ -6,7 +6,8 @@
  * ResultListModel, a source and a store through a worker thread. Requests enter the queue newest
  * first. The worker takes only paths on screen, asks the source and appends the picture to the
  * store, and the ids land in the rows' ThumbId in batches on the main thread. The worker cases
- * hold the FakeThumbnailSource closed to freeze the worker inside one picture.
+ * hold the FakeThumbnailSource closed to freeze the worker inside one picture. Its pictures are all
+ * alike, so the cases about which row shows which picture use DistinctThumbnailSource instead.
  */
 #include "FakePlatformServices.h"
 #include "FakeThumbnailSource.h"
@@ -136,6 +137,40 @@
     return ok;
 }
 
+// The picture DistinctThumbnailSource makes for a path of pathOf. Each channel takes one base-4
+// digit of the path's number, in steps of 60, so the numbers 0 to 63 all look different.
+QImage pictureOf(const QString &path)
+{
+    const int n = QFileInfo(path).completeBaseName().toInt();
+    return filled(QSize(65, 65), QColor(n % 4 * 60, n / 4 % 4 * 60, n / 16 % 4 * 60));
+}
+
+// Gives every file its own colour, so that a picture on the wrong row is noticed. The gate holds
+// the worker inside a call while it is closed.
+class DistinctThumbnailSource final : public IThumbnailSource
+{
+public:
+    QImage MakeThumbnail(const QString &path) override
+    {
+        gate.MakeThumbnail(path);
+        return pictureOf(path);
+    }
+
+    FakeThumbnailSource gate;
+};
+
+// The first row that does not show the picture of its own path; -1 when every row does. Memory is
+// asked first, before Thumbnail may read the store.
+int firstWrongRow(TPreviews &previews, const ResultListModel &model)
+{
+    for (int row = 0; row < model.list().count(); ++row) {
+        const QImage own = pictureOf(model.list().row(row).Path);
+        if (!samePixels(previews.CachedThumbnail(row), own) || !samePixels(previews.Thumbnail(row), own))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestThumbnails : public QObject
@@ -164,6 +199,8 @@
     void oneModelChangePerBatch();
     void resetPastMaxRecords();
     void viewModeKeepsThumbnails();
+    void resultsFollowSortedRows();
+    void keysUsedAgainAfterReset();
     void realSourceThroughStore();
     void stopBetweenPictures();
 };
@@ -363,6 +400,8 @@
         QCOMPARE(store.Append(filled(QSize(65, 65), Qt::cyan)), qint64(2));
         QCOMPARE(store.Count(), 2);
         QVERIFY(samePixels(store.Load(1), picture));
+        // The second key gives the second picture, not the first one again.
+        QVERIFY(samePixels(store.Load(2), filled(QSize(65, 65), Qt::cyan)));
         // Keys past the end and negative keys load as a null image.
         QVERIFY(store.Load(3).isNull());
         QVERIFY(store.Load(-1).isNull());
@@ -525,6 +564,10 @@
     // carries the stored id 11.
     const auto results = queue.TakeResults();
     QCOMPARE(results.size(), size_t(2));
+    // Both name their file: the row is only where it was when it asked.
+    QCOMPARE(results[0].Path, QStringLiteral("c"));
+    QCOMPARE(results[0].ImageId, qint64(11));
+    QCOMPARE(results[1].Path, QStringLiteral("c"));
     QCOMPARE(results[1].ImageId, qint64(11));
     QCOMPARE(results[1].Row, 3);
 
@@ -767,6 +810,63 @@
     QTRY_VERIFY(model.list().row(6).ThumbId > 0);
     QCOMPARE(model.list().row(3).ThumbId, qint64(-1)); // made while the mode changed: not stored
     QCOMPARE(model.list().row(2).ThumbId, id);
+}
+
+void TestThumbnails::resultsFollowSortedRows()
+{
+    QTemporaryDir data;
+    ResultListModel model;
+    fillRows(model, 20);
+    FakePlatformServices services;
+    DistinctThumbnailSource source;
+    TPreviews previews(model, services, source, data.path());
+    const auto openAtEnd = qScopeGuard([&source] { source.gate.setOpen(true); }); // never stays held
+    previews.ResetPreviewCache(true, true);
+    previews.SetVisibleRows(0, 19);
+
+    // The other requests enter the queue while the worker is held inside row 0's picture.
+    source.gate.setOpen(false);
+    previews.RequestThumbnail(0);
+    QVERIFY(source.gate.waitInside(pathOf(0)));
+    for (int row = 1; row < 20; ++row)
+        previews.RequestThumbnail(row);
+    source.gate.setOpen(true);
+    // No events run here, so every result still waits when the rows move.
+    QElapsedTimer timer;
+    timer.start();
+    while (previews.Queue().ResultCount() < 20 && timer.elapsed() < 20000)
+        QThread::msleep(2);
+    QCOMPARE(previews.Queue().ResultCount(), 20);
+    QCOMPARE(model.list().row(0).ThumbId, qint64(-1));
+
+    model.list().Sort(ctGroupId, true);
+    QVERIFY(model.list().row(0).Path != pathOf(0));
+    QTRY_COMPARE(firstWrongRow(previews, model), -1);
+}
+
+void TestThumbnails::keysUsedAgainAfterReset()
+{
+    QTemporaryDir data;
+    ResultListModel model;
+    fillRows(model, 2);
+    FakePlatformServices services;
+    DistinctThumbnailSource source;
+    TPreviews previews(model, services, source, data.path());
+    previews.ResetPreviewCache(true, true);
+    previews.SetVisibleRows(0, 1);
+    previews.RequestThumbnail(0);
+    QTRY_COMPARE(model.list().row(0).ThumbId, qint64(1));
+    QVERIFY(samePixels(previews.CachedThumbnail(0), pictureOf(pathOf(0))));
+
+    previews.ResetPreviewCache(true, true);
+    QCOMPARE(model.list().row(0).ThumbId, qint64(-1));
+    QVERIFY(previews.CachedThumbnail(0).isNull());
+    // Key 1 now belongs to the other file, and must not bring back the picture it had before.
+    previews.RequestThumbnail(1);
+    QTRY_COMPARE(model.list().row(1).ThumbId, qint64(1));
+    previews.RequestThumbnail(0);
+    QTRY_COMPARE(model.list().row(0).ThumbId, qint64(2));
+    QCOMPARE(firstWrongRow(previews, model), -1);
 }
 
 void TestThumbnails::realSourceThroughStore()
